In the ammunition dialog, choosing an ammunition type in the list changes only the bin selected in the grid. A unit with several bins for one weapon needs a separate selection and click for each bin, and it is easy to miss one. Let a double click on a type apply it to every listed bin that belongs to the same weapon as the selected one. Single clicks should behave as they do now.

The constructor connects `itemClicked` of `ListBox1` to `ListBox1Click`, and that is the only response the list gives to the mouse. As the comment at the top says, a list click writes the chosen ammunition id into the slot of the one selected bin. For three bins with the same feeder, the player therefore has to select a row and click the type three times. The dialog already knows which bins belong together, because each entry of `ammoRows` carries the `feeder` it was listed for, but nothing uses that to switch them as a group.

A double click is the natural place for this. It builds on the gesture the player already uses, needs no new control in a window with fixed positions, and needs no new text for the two languages. Making a single click change the whole group would be simpler still, but it would take away mixed loads, such as one normal bin and one alternative bin for the same launcher. The code fits in a lambda beside the other connections. `binSlot` is a private member, and a lambda in the constructor can call it without a new declaration in the class.

The handler reads the selected grid row and ignores the header, a missing selection and a row beyond `ammoRows`. It then looks up the feeder's two types with `alternativesOf`. A bin listed only because it is not full has its own ammunition id as feeder, so there is probably no pair of types for it, and the handler then returns without touching anything. Otherwise list index 0 stands for the normal type and any other index for the alternative. Every bin with an equal `feeder` gets that id in its slot, and its name cell in the grid gets the text of the chosen entry.

Take four rows with feeders A, A, A and B, all holding normal ammunition, with row 1 selected. Today, choosing the second entry gives only row 1 the alternative id, and rows 2 and 3 stay normal until each is selected and clicked. With the new handler, a double click on that entry gives rows 1, 2 and 3 the alternative id and leaves row 4 alone, because B differs from A. A double click on the first entry sets rows 1 to 3 back to normal in the same way.

Qt also sends `itemClicked` during a double click, so `ListBox1Click` still runs for the selected bin. It writes the same choice there, so the order of the two signals does not matter. The handler writes only the item id and not the shot count, so refilling remains the job of `Button1`. A test should emit `itemDoubleClicked` on a unit with at least two bins of one feeder, then check the slot ids, the name cells, the unchanged shot counts and an untouched bin of another feeder. It should also check that a plain click still changes one bin.

@@ -4,8 +4,9 @@
  * prepareAmmoDialog builds a working UnitRecord held in ammoUnit, and the AmmoRows that point into
  * its slots by location and slot. fillGrid shows one grid row per AmmoRow below a header row, so
  * grid row r is ammoRows[r - 1]. A list click writes the chosen ammunition id into the bin's slot,
- * and Button1 sets the bin's shots to a full load. Cancel, closing by the frame and the destructor
- * free the working record, while takeAmmoUnit hands it out instead.
+ * a double click writes it into the slots of all listed bins with the same feeder, and Button1 sets
+ * the selected bin's shots to a full load. Cancel, closing by the frame and the destructor free the
+ * working record, while takeAmmoUnit hands it out instead.
  */
 #include "launcher/window/ammo_dialog.h"
 
@@ -104,6 +105,23 @@
     CancelBtn->setGeometry(338, 226, 84, 25);
     connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] { StringGrid1Click(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // A double click gives the chosen type to every listed bin with the selected bin's feeder. The
+    // click signals that come with it write the same choice into the selected bin, so their order
+    // does not matter. Shot counts are left as they were.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* choice) {
+        const int r = StringGrid1->currentRow();
+        if (r < 1 || r > int(ammoRows.size())) return;
+        const int32_t feeder = ammoRows[std::size_t(r - 1)].feeder;
+        // Without alternatives the list shows only the bin's own ammunition: nothing to hand on.
+        const AltAmmoRow* types = alternativesOf(feeder);
+        if (!types) return;
+        const int32_t item = ListBox1->row(choice) == 0 ? types->normal : types->alternative;
+        for (std::size_t i = 0; i < ammoRows.size(); ++i) {
+            if (ammoRows[i].feeder != feeder) continue;
+            binSlot(ammoRows[i]).item = item;
+            StringGrid1->item(int(i) + 1, 0)->setText(choice->text());
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // OK keeps the working copy for takeAmmoUnit; Cancel frees it before closing.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
